The key focus code spells out its geometry and key names as loose values, and repeats them. The visible screen's edges are worked out separately for placing the ring and for choosing the shown targets. The four arrow names are listed once in the key handler and again when the focus moves, and the rule that a first press only shows the focus is written twice. A correction to one copy can easily miss the other. State each of these once, in a form that reads directly. Ring placement, target choice and key handling must stay as they are.

The awkwardness here is one idiom used in several places: a rectangle or a direction is carried around as separate floats, and a key is recognised by comparing its name again wherever it matters. follow() holds w, h, cx and cy, then left, right, top and bottom, then x0, x1, y0 and y1, and finally overwrites the first four. A reader has to track twelve names to learn that a padded rectangle is cut to the screen.

The same screen edges appear in shown(), built from _X, _Y, _W and _H with the same casts. The only difference is that follow() takes 3 off every side, and that 3 is a bare number repeated four times. If the meaning of _X ever changes, both functions have to change together, and nothing in the code says so.

The arrows have the same problem in a different form. onKeyEvent() compares the key with "up", "down", "left" and "right" to decide whether it is an arrow, and move() compares the name with the same four strings again through two chained conditionals to get dx and dy. The two lists agree today, but each must be read to confirm it.

onKeyEvent() also has two branches of identical shape. Both fetch focusTargets(), both test first || !holdsFocus(targets), both call current(targets) in that case, and both return true. They differ only in whether move() or press() runs otherwise. The second comment even refers back to the first branch to explain itself.

I want a small value type for a rectangle held as four edges, local to this file. RectF is already available, but it stores a position and a size, and clamping the left side of such a rectangle means correcting the width as well. That is exactly why follow() converts to edges and back. With edges as the representation, padding to a size, insetting and clipping are one expression each, and the width and centre are read from the result.

I also consider building the screen as a RectF and testing points with a general rectangle test from the engine. I decide against it, because shown() counts a centre exactly on an edge as inside, and an engine test may well treat the right and bottom edges differently. An inclusive test that stands next to the edges, with a comment saying so, keeps that rule explicit.

For the arrows, a function that returns an optional PointF answers both questions at once. onKeyEvent() only needs to know whether there is a direction, and move() needs the direction itself. An enum for the four arrows would need a further mapping to dx and dy, and move() takes the arrow as a string_view that callers already use, so its signature has to stay in any case.

The ring arithmetic deserves care, because the result is a position on screen. I keep the order of operations: the edges come from the centre minus and plus half the padded size, not from b.x - kPad directly. In floats the two can differ in the last bit for scaled objects, and there is no reason to accept even that. The casts of _W - _X and _H - _Y also stay as they are, with the subtraction in double first.

Take an object at x = 2, y = 100 that is 100 wide and 40 high, on a 480 by 320 screen with _X and _Y at 0. Today w is 108 and cx is 52, so the raw left edge is -2 and the right edge is 106. The left edge is raised to 3, which gives w = 103 and cx = 54.5, while y runs from 96 to 144. With the new form, the edges around the centre are -2, 96, 106 and 144. Clipping them to the inset screen gives 3, 96, 106 and 144, so the width is again 103, the centre 54.5 and r is 24.

The test in shown() turns from four "less or greater" exclusions into four inclusive conditions. For finite coordinates these are exact opposites. With _X = -20 and _W = 480, a centre at x = 500 passes both forms, provided its y is on the screen, and one at 501 fails both. The separate null check in that loop can go as well, because isShown() already returns false for a null pointer, and && keeps centre() from being reached in that case.

In move(), an unknown arrow name today leaves dx and dy at 0, so along is 0 for every target, every target is skipped, and the focus stays. An empty optional lets me return before the search. The call to current() still comes first, so the focus still moves onto the targets when it was elsewhere, and the pointer it returns is the object in focus, which is also what the end of the function would give. When nothing can take the focus, that pointer is null, as now.

The scoring keeps its formula. Going right from (100, 100), a target at (160, 130) has a difference of (60, 30) and the direction is (1, 0). So along is 60, across is 30 and the score is 120, the same as with the separate dx and dy. A target at (200, 100) still scores 100 and wins. Going up, the direction is (0, -1) because y grows downwards, so the target at (160, 130) has along at -30 and is skipped.

Joining the two branches in onKeyEvent() needs one guard in front: a key that is neither an arrow, nor Enter, nor space returns false before focusTargets() is called, so the screen is still asked for its targets only when they are needed. After that, the first press or a focus outside the targets goes to current(), an arrow goes to move(), and what remains goes to press(). The handler returns true in each of those cases, as it does today.

All of the new helpers stay inside the unnamed namespace, so nothing changes for the screens and the play code that use keyFocus. A test should pin down the values above: the ring at the left edge with its width of 103 and centre of 54.5, a target centred exactly on the screen's edge being accepted, the straighter target winning at 100 against 120, and an unknown arrow name leaving the focus in place. It should also check that a first Enter only shows the focus and that a second one taps, since that rule now has a single place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr float kPad = 4;         // the ring stands this far outside the object
+constexpr float kScreenMargin = 3;  // and stays this far inside the visible screen
 
 struct State {
     engine::Runtime* rt = nullptr;
@@ -36,9 +38,48 @@
     return s;
 }
 
-engine::PointF centre(const engine::DisplayObject& o) {
-    const engine::RectF b = o.contentBounds();
-    return {b.x + b.w / 2, b.y + b.h / 2};
+engine::PointF centre(const engine::RectF& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+engine::PointF centre(const engine::DisplayObject& o) { return centre(o.contentBounds()); }
+
+// A rectangle held as its four edges, in content points. Clipping moves one edge and leaves the
+// opposite one where it is, so the size and the centre are read from the edges afterwards.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    static Edges around(engine::PointF c, float w, float h) {
+        return {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+    }
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    engine::PointF centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+
+    // A point exactly on an edge counts as inside.
+    bool holds(engine::PointF p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    // Every edge moved inwards by `d`.
+    Edges inset(float d) const { return {left + d, top + d, right - d, bottom - d}; }
+    // The part that lies inside `o` as well.
+    Edges clippedTo(const Edges& o) const {
+        return {std::max(o.left, left), std::max(o.top, top),
+                std::min(o.right, right), std::min(o.bottom, bottom)};
+    }
+};
+
+// The content area with its margins: with _X = -20 and _W = 480 it runs from -20 to 500.
+Edges visibleScreen() {
+    return {static_cast<float>(_X), static_cast<float>(_Y),
+            static_cast<float>(_W - _X), static_cast<float>(_H - _Y)};
+}
+
+// The unit step of an arrow key, with y growing downwards; nothing for any other key.
+std::optional<engine::PointF> arrowDirection(std::string_view key) {
+    if (key == "left") return engine::PointF{-1, 0};
+    if (key == "right") return engine::PointF{1, 0};
+    if (key == "up") return engine::PointF{0, -1};
+    if (key == "down") return engine::PointF{0, 1};
+    return std::nullopt;
 }
 
 bool isShift(std::string_view key) { return key == "left shift" || key == "right shift" || key == "shift"; }
@@ -53,21 +94,18 @@
     ring->isVisible = show;
     if (!show) return;
     const engine::RectF b = o->contentBounds();
-    float w = b.w + 2 * kPad, h = b.h + 2 * kPad;
-    float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-    // Kept on the visible screen: the answer slots reach almost to its edges.
-    const float left = static_cast<float>(_X) + 3, right = static_cast<float>(_W - _X) - 3;
-    const float top = static_cast<float>(_Y) + 3, bottom = static_cast<float>(_H - _Y) - 3;
-    // The edges are clamped first and the size and centre recomputed from them, so at a screen
-    // edge the ring shrinks instead of shifting. With left = 3, an object starting at x = 2 gives
-    // x0 = max(3, 2 - 4) = 3.
-    const float x0 = std::max(left, cx - w / 2), x1 = std::min(right, cx + w / 2);
-    const float y0 = std::max(top, cy - h / 2), y1 = std::min(bottom, cy + h / 2);
-    w = x1 - x0, h = y1 - y0, cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // Kept on the visible screen: the answer slots reach almost to its edges. The size and centre
+    // come from the clipped edges, so at a screen edge the ring shrinks instead of shifting. With
+    // _X = 0, an object starting at x = 2 gives a left edge of max(3, 2 - 4) = 3.
+    const Edges edges = Edges::around(centre(b), b.w + 2 * kPad, b.h + 2 * kPad)
+                            .clippedTo(visibleScreen().inset(kScreenMargin));
+    const float w = edges.width(), h = edges.height();
+    const engine::PointF c = edges.centre();
     // A 100 by 40 object away from the edges gives 108 by 48 and r = 24; the halo is 4 larger with
     // a radius 2 larger, an even margin of 2 all round.
     const float r = std::min(w, h) / 2;  // a pill round a slot, a circle round a bubble
-    ring->x = cx, ring->y = cy;
+    ring->x = c.x;
+    ring->y = c.y;
     if (auto* outer = s.outer.get()) {
         outer->setSize(w + 4, h + 4);
         outer->cornerRadius = r + 2;
@@ -129,21 +167,15 @@
     if (s.shift && e.keyName == "tab") ev.keyName = "shift tab";
     if (screen->onKey(ev)) return true;
     const std::string& k = e.keyName;
-    if (k == "up" || k == "down" || k == "left" || k == "right") {
-        const auto targets = screen->focusTargets();
-        // The first arrow on a screen shows where the focus is before moving it.
-        if (first || !holdsFocus(targets)) current(targets);
-        else move(targets, k);
-        return true;
-    }
-    if (isEnter(k) || k == "space") {
-        const auto targets = screen->focusTargets();
-        // As with the arrows, the first press only shows the focus; it takes a second one to tap.
-        if (first || !holdsFocus(targets)) current(targets);
-        else press(targets);
-        return true;
-    }
-    return false;
+    const bool isArrow = arrowDirection(k).has_value();
+    if (!isArrow && !isEnter(k) && k != "space") return false;
+    const auto targets = screen->focusTargets();
+    // The first of these keys on a screen only shows where the focus is; it takes a second one to
+    // move it or to tap.
+    if (first || !holdsFocus(targets)) current(targets);
+    else if (isArrow) move(targets, k);
+    else press(targets);
+    return true;
 }
 
 }  // namespace
@@ -170,16 +202,10 @@
 
 std::vector<engine::DisplayObject*> shown(const std::vector<engine::DisplayObject*>& targets) {
     std::vector<engine::DisplayObject*> out;
-    // With _X = -20 and _W = 480 the span runs from -20 to 500, and a centre exactly on an edge
-    // still counts. The order of the targets is kept, as current() takes the first.
-    const float left = static_cast<float>(_X), top = static_cast<float>(_Y);
-    const float right = static_cast<float>(_W - _X), bottom = static_cast<float>(_H - _Y);
-    for (engine::DisplayObject* o : targets) {
-        if (!o || !isShown(o)) continue;
-        const engine::PointF c = centre(*o);
-        if (c.x < left || c.x > right || c.y < top || c.y > bottom) continue;
-        out.push_back(o);
-    }
+    // The order of the targets is kept, as current() takes the first. isShown() is false for null.
+    const Edges screen = visibleScreen();
+    for (engine::DisplayObject* o : targets)
+        if (isShown(o) && screen.holds(centre(*o))) out.push_back(o);
     return out;
 }
 
@@ -194,18 +220,18 @@
 
 engine::DisplayObject* move(const std::vector<engine::DisplayObject*>& targets, std::string_view arrow) {
     engine::DisplayObject* from = current(targets);
-    if (!from) return nullptr;
-    const float dx = arrow == "left" ? -1.f : arrow == "right" ? 1.f : 0.f;
-    const float dy = arrow == "up" ? -1.f : arrow == "down" ? 1.f : 0.f;
+    const std::optional<engine::PointF> dir = arrowDirection(arrow);
+    // With no focus, or a name that is not an arrow's, nothing moves.
+    if (!from || !dir) return from;
     const engine::PointF a = centre(*from);
     engine::DisplayObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (engine::DisplayObject* o : shown(targets)) {
         if (o == from) continue;
         const engine::PointF b = centre(*o);
-        const float along = (b.x - a.x) * dx + (b.y - a.y) * dy;
-        const float across = std::abs((b.x - a.x) * dy) + std::abs((b.y - a.y) * dx);
-        // An unknown arrow name leaves dx and dy at 0, so along is 0 and nothing moves.
+        const engine::PointF d{b.x - a.x, b.y - a.y};
+        const float along = d.x * dir->x + d.y * dir->y;
+        const float across = std::abs(d.x * dir->y) + std::abs(d.y * dir->x);
         if (along < 1) continue;  // not in that direction
         // Going right from (100, 100), a target at (160, 130) scores 60 + 2 * 30 = 120 and one at
         // (200, 100) scores 100, so the farther but straighter one wins. On a tie the earlier
